Several ValueText tests compare only texts after a text has become a value. If reading and writing share the same mistake, the two cancel out and the test still passes: a date counted from the wrong day, a double kept with too little precision, or swapped extent sides. Please make these tests also check what the values hold: table cells and multivalue entries, including after their text is read again, the length of empty lists, the long, double, boolean, date and extent contents, and the long kept after a refused text. Existing checks should stay.

These tests promise to check both directions, from text to value and from value to text. In several places, though, the only thing they look at is text. They parse a text, ask the value for its text with TextOf, and compare that with a literal or with another text. Such a comparison sees the reader and the writer only in combination, so an error that both directions share cancels out and goes unnoticed.

The scalar cases show this most clearly. For an accepted text the loop checks hr and then compares TextOf(value.Get()) with c.expected. Nothing in that branch asks the value what number, flag or date it holds. The framework gives each scalar kind its own interface (IGPLong, IGPDouble, IGPBoolean, IGPDate and IExtentValue), and these interfaces are what a tool would normally read a parameter through, so that side deserves a check of its own.

Take the text 0.1 for a double. Suppose the parser went through single precision and the writer printed six significant digits. The value would hold about 0.1000000015 while its text would still be 0.1, so the present comparison passes. If the test reads the double through IGPDouble and compares it with 0.1, it fails, because the difference is far larger than the few units in the last place that EXPECT_DOUBLE_EQ allows.

Dates have the same weakness in a more likely form. An automation date is a count of days since 1899-12-30, and an implementation that starts one day off in both directions writes exactly the text it read. The text 2020-02-29 06:30 has to give 43890 days plus 6.5/24 of a day. Checking that number pins the epoch, which no text comparison can do. I allow half a second of tolerance, because the fraction of a day is not exactly representable and the exact rounding is not what this test is about.

For booleans the numeric value matters too. VARIANT_TRUE is -1, and a value that stored 1 instead could still write true. Reading TRUE and 0 through IGPBoolean settles this. In each case I start the output variable at the opposite value, so a GetValue that returns S_OK without writing anything does not pass by accident.

An extent has four numbers in the order xmin, ymin, xmax, ymax. If the parser and the writer both used another order, the text would come back unchanged while GetExtent handed out mixed-up sides. I use -180 -90 170 80, where all four numbers differ in magnitude, so a swapped pair or a lost sign shows up in at least one of the four comparisons.

The value table has a related gap. The test ends by parsing the written text again and comparing the text of that second table with the first text, although the comment says the text reads as the same table. I want the second table to have three rows and the nine expected cells, including the empty cells at the end of the second and third rows. Running the same nine comparisons over both tables also makes the statement about sameness literal, and a mismatch names its row and column.

The multivalue test with quoted entries compares 'a;b';'c d' with a literal and then text with text. It never says that the quotes belong to the text and not to the entries. The entries should be a;b and c d, exactly two of them, in the value from the original text and in the value from the written text. For the text 1; 2;3; the present check counts three entries and compares the joined text. Reading each entry through IGPLong also shows that the entries have the member type and hold 1, 2 and 3, and not merely strings that look like numbers.

For blank text the comment says that the result must not be a list with one empty row or entry, but the checks are IsEmpty and an empty text. A list with a single empty entry could satisfy both if IsEmpty looked at contents and an empty entry wrote nothing. Asking for the number of rows or entries and expecting 0 checks the sentence directly. The loop covers a table type and a multivalue type, so the count has to come from whichever list interface the value gives.

In the test of a refused SetAsText, the comment requires that the value is neither cleared nor half changed, yet only the text 7 is compared. A value that kept its text apart from its number could fail that requirement and still pass. Reading the number through IGPLong closes this, and it takes a single check next to the existing one.

I consider simply feeding the written text back in for every scalar case and stopping there. That is worth having, and the accepted branch gets it, because the interface documentation says that a value's text can be read again. It does not solve the main problem, however, since a shared error survives any number of passes through the same reader and writer. Only a reading that bypasses the writer can expose it.

Another way is to extend ScalarCase with an expected typed value. The table mixes longs, doubles, booleans, dates, extents, files and strings, so it would need a variant or several mostly unused fields. I prefer to leave that table as the overview of accepted and refused texts and to put the typed expectations into small separate tests. Each of them runs the same check on the value from the given text and on the value from the text it writes.

A little shared code keeps this readable: reading a multivalue's count and an entry, and reading a scalar through the interface of its kind. When a value does not give the requested interface, the scalar reader records a failure and returns the caller's starting value, so the comparison that follows normally fails as well and the cause is named. The file uses EXPECT in functions that return something and ASSERT in functions that return void, and I follow that.

Nothing in the framework changes, and the present checks all keep their expectations. The new expectations come from the interface comments and from literals already in these tests, so I expect them to hold. The one assumption is that values made by the scalar data types give the interface of their kind, which is probably so, as those interfaces are declared for exactly these values. The cases to pin down are the date count, the double's precision, both booleans, the order of the extent's sides, and the contents of lists after a second reading.

@@ -24,6 +24,33 @@
     ComPtr<IGPValue> cell;
     EXPECT_EQ(ComPtr<IValueTable>::QueryFrom(table)->GetValue(row, column, cell.Put()), S_OK);
     return TextOf(cell.Get());
+}
+
+// The number of entries of a multivalue, or -1 when the count cannot be read.
+LONG EntryCount(IGPValue* list) {
+    LONG count = -1;
+    EXPECT_EQ(ComPtr<IMultiValue>::QueryFrom(list)->GetCount(&count), S_OK);
+    return count;
+}
+
+// One entry of a multivalue, counted from zero.
+ComPtr<IGPValue> Entry(IGPValue* list, LONG index) {
+    ComPtr<IGPValue> entry;
+    EXPECT_EQ(ComPtr<IMultiValue>::QueryFrom(list)->GetValue(index, entry.Put()), S_OK);
+    return entry;
+}
+
+// Reads what a scalar holds through the interface of its kind, without going through its text. Pass
+// an `unset` that differs from the expected content, so that a read that sets nothing is noticed.
+template <class I, class T>
+T Held(IGPValue* value, T unset) {
+    T held = unset;
+    const auto typed = ComPtr<I>::QueryFrom(value);
+    EXPECT_TRUE(typed);
+    if (typed) {
+        EXPECT_EQ(typed->GetValue(&held), S_OK);
+    }
+    return held;
 }
 
 TEST(ValueText, ValueTableReadsQuotedBlankAndEmptyCells) {
@@ -46,7 +73,25 @@
     // Missing cells are written as '' so that every row has three. The cell with a blank and the
     // one with a quote are quoted again, while "time" and "x" stay bare.
     EXPECT_EQ(text, u"time '2001-01-01 12:00' x;depth '' '';'it''s' b ''");
-    EXPECT_EQ(TextOf(ValueFromText(type.Get(), text).Get()), text);
+    auto reread = ValueFromText(type.Get(), text);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(TextOf(reread.Get()), text);
+    // Equal texts alone would hide a mistake that reading and writing share, so the cells of both
+    // tables are compared as well.
+    const char16_t* const cells[3][3] = {
+        {u"time", u"2001-01-01 12:00", u"x"},
+        {u"depth", u"", u""},
+        {u"it's", u"b", u""},
+    };
+    for (const auto& each : {table, reread}) {
+        rows = 0;
+        ComPtr<IValueTable>::QueryFrom(each)->GetRowCount(&rows);
+        ASSERT_EQ(rows, 3);
+        for (LONG row = 0; row < 3; ++row)
+            for (LONG column = 0; column < 3; ++column)
+                EXPECT_EQ(Cell(each.Get(), row, column), cells[row][column])
+                    << "row " << row << ", column " << column;
+    }
 }
 
 TEST(ValueText, BadTableTextsAreRefusedWithAReason) {
@@ -72,6 +117,14 @@
         value->IsEmpty(&empty);
         EXPECT_EQ(empty, VARIANT_TRUE);
         EXPECT_EQ(TextOf(value.Get()), u"");
+        // One empty row or entry might also write an empty text, so the list is counted too.
+        LONG count = -1;
+        if (auto table = ComPtr<IValueTable>::QueryFrom(value)) {
+            table->GetRowCount(&count);
+        } else {
+            count = EntryCount(value.Get());
+        }
+        EXPECT_EQ(count, 0);
     }
 }
 
@@ -81,9 +134,11 @@
     // The blank before 2 is dropped, and the semicolon at the end does not start a fourth entry,
     // so the count is 3.
     auto value = ValueFromText(ComPtr<IGPDataType>::QueryFrom(type).Get(), u"1; 2;3;");
-    LONG count = 0;
-    ComPtr<IMultiValue>::QueryFrom(value)->GetCount(&count);
-    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(EntryCount(value.Get()), 3);
+    // The entries are numbers of the member type, not strings that look like numbers.
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_EQ(Held<IGPLong>(Entry(value.Get(), i).Get(), LONG{-1}), i + 1);
     EXPECT_EQ(TextOf(value.Get()), u"1;2;3");
     ComPtr<IGPValue> bad;
     BString error;
@@ -97,8 +152,17 @@
     // Only semicolons separate entries, so "c d" is read as one entry even without quotes. It is
     // written back in quotes, as is "a;b", which would otherwise be split in two.
     auto value = ValueFromText(type.Get(), u"'a;b';c d");
-    EXPECT_EQ(TextOf(value.Get()), u"'a;b';'c d'");
-    EXPECT_EQ(TextOf(ValueFromText(type.Get(), TextOf(value.Get())).Get()), TextOf(value.Get()));
+    const std::u16string text = TextOf(value.Get());
+    EXPECT_EQ(text, u"'a;b';'c d'");
+    auto reread = ValueFromText(type.Get(), text);
+    EXPECT_EQ(TextOf(reread.Get()), text);
+    // The quotes belong to the text only; the entries themselves hold none.
+    for (const auto& list : {value, reread}) {
+        ASSERT_TRUE(list);
+        ASSERT_EQ(EntryCount(list.Get()), 2);
+        EXPECT_EQ(TextOf(Entry(list.Get(), 0).Get()), u"a;b");
+        EXPECT_EQ(TextOf(Entry(list.Get(), 1).Get()), u"c d");
+    }
 }
 
 struct ScalarCase {
@@ -141,11 +205,65 @@
         if (c.expected) {
             ASSERT_EQ(hr, S_OK) << BString(c.text).Utf8();
             EXPECT_EQ(TextOf(value.Get()), c.expected);
+            // The written text is read again to the same text.
+            EXPECT_EQ(TextOf(ValueFromText(type.Get(), c.expected).Get()), c.expected);
         } else {
             EXPECT_EQ(hr, E_INVALIDARG) << BString(c.text).Utf8();
             EXPECT_FALSE(error.IsEmpty());
         }
     }
+}
+
+// Runs check on the value read from text, and again on the value read from the text which that first
+// value writes.
+template <class Check>
+void CheckBothReadings(REFCLSID clsid, const char16_t* text, Check check) {
+    SCOPED_TRACE(BString(text).Utf8());
+    auto type = Make<IGPDataType>(clsid);
+    auto first = ValueFromText(type.Get(), text);
+    ASSERT_TRUE(first);
+    check(first.Get());
+    auto second = ValueFromText(type.Get(), TextOf(first.Get()));
+    ASSERT_TRUE(second);
+    check(second.Get());
+}
+
+TEST(ValueText, ScalarTextsGiveTheContentTheyName) {
+    CheckBothReadings(CLSID_LongDataType, u" 42 ", [](IGPValue* value) {
+        EXPECT_EQ(Held<IGPLong>(value, LONG{0}), 42);
+    });
+    // A double that went through single precision could still be written as "0.1".
+    CheckBothReadings(CLSID_DoubleDataType, u"0.1", [](IGPValue* value) {
+        EXPECT_DOUBLE_EQ(Held<IGPDouble>(value, 0.0), 0.1);
+    });
+    CheckBothReadings(CLSID_DoubleDataType, u"-1e3", [](IGPValue* value) {
+        EXPECT_DOUBLE_EQ(Held<IGPDouble>(value, 0.0), -1000.0);
+    });
+    // True is -1 here, not 1.
+    CheckBothReadings(CLSID_BooleanDataType, u"TRUE", [](IGPValue* value) {
+        EXPECT_EQ(Held<IGPBoolean>(value, VARIANT_FALSE), VARIANT_TRUE);
+    });
+    CheckBothReadings(CLSID_BooleanDataType, u"0", [](IGPValue* value) {
+        EXPECT_EQ(Held<IGPBoolean>(value, VARIANT_TRUE), VARIANT_FALSE);
+    });
+    // 29 February 2020 is day 43890 counted from 1899-12-30. Half a second is allowed for rounding.
+    CheckBothReadings(CLSID_DateDataType, u"2020-02-29 06:30", [](IGPValue* value) {
+        EXPECT_NEAR(Held<IGPDate>(value, 0.0), 43890 + 6.5 / 24, 0.5 / 86400);
+    });
+}
+
+TEST(ValueText, ExtentTextGivesItsSidesInOrder) {
+    // No two of the numbers have the same magnitude, so a swapped pair or a lost sign shows.
+    CheckBothReadings(CLSID_ExtentDataType, u"-180 -90 170 80", [](IGPValue* value) {
+        const auto extent = ComPtr<IExtentValue>::QueryFrom(value);
+        ASSERT_TRUE(extent);
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        EXPECT_EQ(extent->GetExtent(&xmin, &ymin, &xmax, &ymax), S_OK);
+        EXPECT_DOUBLE_EQ(xmin, -180);
+        EXPECT_DOUBLE_EQ(ymin, -90);
+        EXPECT_DOUBLE_EQ(xmax, 170);
+        EXPECT_DOUBLE_EQ(ymax, 80);
+    });
 }
 
 TEST(ValueText, SetAsTextKeepsTheOldValueOnABadText) {
@@ -159,6 +277,7 @@
     EXPECT_EQ(LevelOf(message.Get()), 100);
     // The failed call must not clear or half change the value, so the 7 set before is still there.
     EXPECT_EQ(TextOf(value.Get()), u"7");
+    EXPECT_EQ(Held<IGPLong>(value.Get(), LONG{0}), 7);
 }
 
 TEST(ValueText, CompositeOfFolderAndFileTellsThemApart) {
